The 3.7.0 MQTT routes, add_mqtt_clients and remove_mqtt_client, always answer with a "message" body, while the expert 3.6.0 routes answer with a "success" flag and, on failure, a "reason". A client written for the 3.6.0 replies therefore needs a second parser when it moves to 3.7.0. Let a request to either 3.7.0 MQTT route ask for the 3.6.0 shape with the query parameter reply_style=success_flag. Requests without the parameter must get the same replies as today. An unrecognised value must not make the request fail: it gets the "message" shape, and the log carries a warning.

Both 3.7.0 MQTT methods pass the literal `handlers::reply_style::message` to their shared handler. The reply shape is therefore decided when the code is compiled, and nothing in the request can influence it. The comment in `add_mqtt_clients` spells out the result: success is `{"message":"success"}` and each failure is `{"message":text}`.

That is awkward for a client that already understands the 3.6.0 replies. It reads a boolean under "success", and in a 3.7.0 body it finds no such key. It has to compare the text under "message" with the word "success" instead, which means a second parsing path for what is otherwise the same pair of operations. The header comment at the top already names this difference from the expert 3.6.0 routes, so the cost is known, but there is no way around it for the caller.

The shared handlers can already produce both shapes. `handlers::reply_style` has a `success_flag` value for `{"success":bool}` with "reason" on failure, next to the `message` value. So I don't need to build or rewrite any JSON here. What is missing is only the choice between the two values, made per request rather than fixed in each method.

A query parameter is the natural carrier. The request's `path` is kept without its query, so `/3.7.0/add_mqtt_clients?reply_style=success_flag` still matches the route registered today, and the decoded query values are available through `get_param`. I prefer this to a field in the POST body, because the body belongs to the shared handler, which probably parses it as a description of the clients. I would also have to parse it a second time just to learn how to report a parse failure. Separate paths for the second shape would work too, but they would double the MQTT registrations for a difference that is purely about presentation.

I put the decision in one small function in the anonymous namespace, `requested_reply_style`, and call it from both methods. The two routes are used as a pair, so a client that asks for the flag when adding will expect the same parameter to work when removing. With one function, the accepted spelling and the fallback cannot drift apart between them. The class interface stays as it is, since the function needs nothing but the `context_ptr` that both methods already receive.

The default has to remain `message`. `get_param` returns its second argument when the request has no such parameter, so I pass "message" there, and the absent case and the explicit `reply_style=message` case follow the same route to the same result. Existing 3.7.0 callers that send no such parameter keep the style they get now, and they cause no log line.

An unrecognised value needs a decision. Answering with an error would be stricter, but today any query on these routes has no effect on the reply style, and refusing to add or remove a client because of a presentation option seems out of proportion. I therefore fall back to `message` and write a warning with `OSTREL_WARN`, so that a typing mistake leaves a trace. The warning does not include the received value, because the text comes from the caller and the parameter name is enough to find the mistake. An empty value, as in `?reply_style=`, counts as unrecognised too.

Take a successful POST to `/3.7.0/add_mqtt_clients?reply_style=success_flag`. Under the present lines the parameter is ignored, the handler receives `handlers::reply_style::message`, and the body is `{"message":"success"}`. Under the new lines `value` equals "success_flag", the handler receives `handlers::reply_style::success_flag`, and the body is `{"success":true}`. If the same request fails, the body changes from `{"message":text}` to `{"success":false,"reason":text}`.

Now take `/3.7.0/remove_mqtt_client?reply_style=Success_Flag`. The comparison is exact, case included, so this value matches neither known name. The handler receives `message`, as it does today, and the only difference is the warning. I keep the match exact because the service matches its paths exactly as well, and a looser rule for a single parameter would be surprising.

Several comments would become false if I left them alone. The header comment says that the methods forward with a fixed reply style and that the MQTT bodies carry "message", which will now be true only by default. The comment in `add_mqtt_clients` describes one style and should describe both. I also want a short remark where the POST routes are registered, because a reader looking at the paths alone would not learn that they take a parameter. The new function holds a `std::string`, so I include `<string>` directly.

A test should send both routes a request without the parameter, one with `reply_style=message` and one with `reply_style=success_flag`, and compare the keys of the bodies, for a success and for a failure. One more request with an unknown value should show that the operation is still carried out and that the body has the "message" shape. The HTTP status is set inside the shared handlers and probably does not depend on the style, but that still has to be checked there, and the test can pin it by comparing the status across the two styles.

@@ -2,10 +2,15 @@
  * Registers the v3.7.0 routes: for both USB and brindlow devices a device list, a measurement list
  * and a single device's measurement, plus adding and removing MQTT clients. Each route lambda
  * passes the managers stored by init to a one-line method, which forwards to a shared handler with
- * a fixed options value or reply style. Unlike the expert 3.6.0 routes, the MQTT routes here use
- * the message style, so their bodies carry "message" rather than "success".
+ * a fixed options value or, on the two MQTT routes, the reply style that the request asks for.
+ * Unlike the expert 3.6.0 routes, the MQTT routes here use the message style by default, so their
+ * bodies carry "message" rather than "success". A request with the query parameter
+ * "reply_style=success_flag" gets the 3.6.0 shape instead, so that a client written for those
+ * replies can keep its parser.
  */
 #include "ostrel/gateway/http/routes/v3_7_0.hpp"
+
+#include <string>
 
 #include "ostrel/common/log.hpp"
 #include "ostrel/gateway/http/routes/devices.hpp"
@@ -20,6 +25,26 @@
 constexpr handlers::options usb{handlers::family::usb, false, false};
 constexpr handlers::options brindlow{handlers::family::brindlow, false, false};
 constexpr handlers::options brindlow_list{handlers::family::brindlow, false, true};
+
+// The query parameter that chooses the reply shape of the MQTT routes, and its two values, which
+// are named after the reply styles. They match exactly, case included.
+constexpr const char* reply_style_param = "reply_style";
+constexpr const char* message_value = "message";
+constexpr const char* success_flag_value = "success_flag";
+
+// The reply style one MQTT request asks for; the message style when it has no such parameter.
+handlers::reply_style requested_reply_style(const context_ptr& ctx) {
+    const std::string value = ctx->request.get_param(reply_style_param, message_value);
+    if (value == success_flag_value) {
+        return handlers::reply_style::success_flag;
+    }
+    // The parameter only shapes the reply, so an unknown value does not refuse the request. The
+    // warning leaves out the value, which is the caller's text.
+    if (value != message_value) {
+        OSTREL_WARN("HTTP v3.7.0 request has an unknown reply_style, using the message style");
+    }
+    return handlers::reply_style::message;
+}
 } // namespace
 
 bool v3_7_0::init(http::service& service, std::shared_ptr<sleep::manager> sleep_manager,
@@ -44,6 +69,8 @@
                 [this](const context_ptr& ctx) { return brindlow_measurements(ctx, sleep, vault); });
     service.GET("/3.7.0/devices/brindlow/{serial}/measurement",
                 [this](const context_ptr& ctx) { return brindlow_device_measurement(ctx, sleep, vault); });
+    // Both MQTT routes also read the "reply_style" query parameter. The query is not part of the
+    // path that the service matches, so the parameter needs no routes of its own.
     service.POST("/3.7.0/add_mqtt_clients",
                  [this](const context_ptr& ctx) { return add_mqtt_clients(ctx, sleep, mqtt); });
     service.POST("/3.7.0/remove_mqtt_client",
@@ -86,14 +113,17 @@
 
 int v3_7_0::add_mqtt_clients(const context_ptr& ctx, std::shared_ptr<sleep::manager> sleep,
                              std::shared_ptr<mqtt::manager> mqtt) {
-    // In the message style, success is {"message":"success"} and each failure is {"message":
-    // text}.
-    return handlers::add_mqtt_clients(ctx, sleep, mqtt, handlers::reply_style::message);
+    // In the message style, the default, success is {"message":"success"} and each failure is
+    // {"message":text}. In the success_flag style, success is {"success":true} and each failure is
+    // {"success":false,"reason":text}.
+    return handlers::add_mqtt_clients(ctx, sleep, mqtt, requested_reply_style(ctx));
 }
 
 int v3_7_0::remove_mqtt_client(const context_ptr& ctx, std::shared_ptr<sleep::manager> sleep,
                                std::shared_ptr<mqtt::manager> mqtt) {
-    return handlers::remove_mqtt_client(ctx, sleep, mqtt, handlers::reply_style::message);
+    // The style is chosen as in add_mqtt_clients, so a client can read the replies of both routes
+    // with the same code.
+    return handlers::remove_mqtt_client(ctx, sleep, mqtt, requested_reply_style(ctx));
 }
 
 } // namespace ostrel::gateway::http::routes
